The upgrade tests only start from old call databases that hold no index fit for the reports by contact or by call type. So nothing pins down what happens when the user has already made such an index, or one that merely resembles it. The tests also never let the program build the missing report indexes itself. Please cover both: which of the user's own indexes on the contact name are accepted, and that the program's own build adds the missing report indexes, keeps the old rows and leaves the remainder to a later upgrade. A wrong answer means a redundant index or slow reports.

The old databases in these tests come from makeOldFile, which takes a path and one flag, withStartIndex. When the flag is set, it makes one index, "my own", on Start and then Name. That index begins with the wrong column for a report grouped by contact, so no file built this way holds an index that such a report could use.

The consequence shows in the loop that runs after an upgrade. It goes through Name and TypeOfCall and demands that removeOne find the tool's own index for both. That is right for the files it gets, but it means the test knows a single outcome: both report indexes are missing and both are added. If the upgrade stopped recognising an index the user had made under another name, this loop would not notice.

The rule for recognising one is stricter than a comparison of column names. SchemaUpgrade.h says that the index must begin with the wanted columns in order, ascending, over every row, and compared with the binary collation. Each of those conditions can fail by itself, so each deserves a case by itself.

The same header declares buildReportIndexes, with which the running program makes the missing report indexes without the tool. It promises Built when every missing index was made and NoneMissing when there was nothing to do. This is a second way into the same state of the file, and the two ways should agree on the definitions, or a later upgrade could add the same index again.

To reach these cases I need old files with an index of the test's choosing. I give makeOldFile a third parameter, ownIndex, which holds a whole statement and defaults to an empty string. Calls with two arguments keep their meaning, because an empty statement is not executed. A second flag would be the obvious alternative, but a flag stands for one fixed index, and I want six variants on the Name side alone.

The exact text of a report index is now needed in three tests. I move it into takeReportIndex, which removes the entry for one group from a schema list and returns whether it was there. The expected text stays written out in the test. Calling reportIndexStatement would be shorter, but then the test would compare the program's definition with itself, and a mistaken change to that definition would pass.

The first new test varies the part of the statement after the table name. Two variants must be accepted: the pair Name and Start under the name "my names", and the same pair followed by Length. Four must not be: Name with COLLATE NOCASE, Start descending, an index restricted by WHERE to rows whose Length is above 0, and Name without Start. The flag for "my own" is set in all six, so the index on Start never enters the comparison.

Take the definition with Name, Start and Length. With the present lines there is no way to put it into the old file, and if it were there, the existing loop would fail at Name, since removeOne would give false for an index that was rightly not made. In the new test serves is true for this row, so takeReportIndex must return false for Name and true for TypeOfCall, and the output must name only the second of those indexes.

Now take Name with COLLATE NOCASE, followed by Start. It has the right columns in the right order, and a check by column names alone would accept it. Here serves is false, so the output must contain "an index on OutBoundData (Name, Start)" and takeReportIndex must return true for both groups. What remains of the schema must then equal the schema from before, which also proves that "my names" itself was left in place.

The second new test calls buildReportIndexes inside the test process. One row starts without any report index and expects both groups to be built. The other starts with "my names" on Name and Start and expects TypeOfCall alone. The result is checked with QVERIFY2 and the text from why, because a Skipped build would otherwise fail without the engine's explanation.

A build must not turn into a silent upgrade. The schema text is therefore compared after the built indexes are taken out, so an additional index on Start would show up as a leftover entry. The schema comparison leaves out Budget and the tariff tables, so I check separately that they are still absent. The rows are compared through the same dump as before, and a second call must give NoneMissing.

Running the tool afterwards connects the two ways. It must still add the Budget table and the index on Start, but it must not name any index on OutBoundData with a list of columns, since those are present. The copy made before that upgrade must have the schema the build left behind, which shows that the copy is taken from the file as it was at that moment.

For a newly created database I ask for one more thing: buildReportIndexes must answer NoneMissing there. The header says that a new database has the report indexes, and the program probably asks this question of every file it opens. An answer of Built would mean that creating a file and running the program disagree about what a complete file holds.

I leave the Stopped result out. The header says that stop is asked every few thousand steps of the engine, so whether it is asked at all during the indexing of a small test log depends on how many steps SQLite needs. A check on that would rest on the engine's step count and not on this program. Skipped depends on locks or on the room on the disk and would need a different setup, so these cases stay with Built and NoneMissing, which the file's contents alone decide.

@@ -1,5 +1,6 @@
 // tallicor-mkdb --upgrade on call databases made before the Budget table or the tariffs: what is added, the
-// copy made first, and every row of the old tables kept value for value and type for type.
+// copy made first, and every row of the old tables kept value for value and type for type. Also which
+// of the user's own indexes serve as report indexes, and the report indexes made without the tool.
 #include "db/SchemaUpgrade.h"
 #include "support/TestMain.h"
 
@@ -128,6 +129,19 @@
 
 const QStringList kOldTables = { "System", "OutBound", "OutBoundData", "TypeOfCall" };
 
+// The fields of the call log that the reports group by, each with an index of its own.
+const QStringList kReportGroups = { "Name", "TypeOfCall" };
+
+// Takes the report index of one group out of a list made by schemaText. It gives false when the
+// list has no index with exactly this name and definition, so one call also tells whether the
+// index was made. The text is spelled out here and not asked of the program under test.
+bool takeReportIndex(QStringList* schema, const QString& group)
+{
+    return schema->removeOne(QStringLiteral("index OutBoundData by %1 and Start: CREATE INDEX \"OutBoundData "
+                                            "by %1 and Start\" ON \"OutBoundData\" (\"%1\", \"Start\")")
+                                 .arg(group));
+}
+
 // The tariffs' tables and the columns scripts rely on.
 const QList<QPair<QString, QStringList>> kTariffTables = {
     { "Tariff", { "Name", "Connection Fee", "First Unit", "Minimum Charge", "Per MB" } },
@@ -154,7 +168,8 @@
 
 // Builds the old database at a path where no file exists yet, and stops with false at the first
 // statement that fails. The connection closes on return, so the file is ready for the tool.
-bool makeOldFile(const QString& path, bool withStartIndex)
+// ownIndex, when given, is the whole statement of one more index, as a user might have made it.
+bool makeOldFile(const QString& path, bool withStartIndex, const QString& ownIndex = {})
 {
     Db d(path);
     for (const char* sql : kOldSchema) {
@@ -165,6 +180,8 @@
     // serves lookups by Start, and the upgrade has to recognise it by its columns and not by its
     // name.
     if (withStartIndex && !d.exec(QStringLiteral("CREATE INDEX \"my own\" ON \"OutBoundData\" (\"Start\", \"Name\")")))
+        return false;
+    if (!ownIndex.isEmpty() && !d.exec(ownIndex))
         return false;
     // Costs as texts and doubles that a change of type or rounding would alter, and a blob.
     const QVariantList costs = { QStringLiteral("0.10"), 0.1 + 0.2, 1e-7, QStringLiteral("007"), QVariant(),
@@ -263,11 +280,8 @@
                                                              "by Start\" ON \"OutBoundData\" (\"Start\")")));
             }
             // The indexes the reports by contact and by call type read through.
-            for (const QString& group : {QStringLiteral("Name"), QStringLiteral("TypeOfCall")}) {
-                QVERIFY(schemaAfter.removeOne(QStringLiteral("index OutBoundData by %1 and Start: CREATE INDEX \"OutBoundData "
-                                                             "by %1 and Start\" ON \"OutBoundData\" (\"%1\", \"Start\")")
-                                                  .arg(group)));
-            }
+            for (const QString& group : kReportGroups)
+                QVERIFY(takeReportIndex(&schemaAfter, group));
             QCOMPARE(schemaAfter, schemaBefore);
             QVERIFY(tallicor::schema::hasStartIndex(d.db()));
             // The count comes first because a table without a row would also give a null budget in
@@ -421,6 +435,101 @@
         QCOMPARE(copy.scalar(QStringLiteral("SELECT count(*) FROM OutBoundData")).toInt(), 700);
     }
 
+    void recognisesReportIndexesByTheirColumns_data()
+    {
+        QTest::addColumn<QString>("definition"); // what follows the table's name
+        QTest::addColumn<bool>("serves");
+        QTest::newRow("the same columns") << QStringLiteral("(\"Name\", \"Start\")") << true;
+        QTest::newRow("a further column") << QStringLiteral("(\"Name\", \"Start\", \"Length\")") << true;
+        QTest::newRow("ignoring case") << QStringLiteral("(\"Name\" COLLATE NOCASE, \"Start\")") << false;
+        QTest::newRow("latest first") << QStringLiteral("(\"Name\", \"Start\" DESC)") << false;
+        QTest::newRow("some rows only") << QStringLiteral("(\"Name\", \"Start\") WHERE \"Length\" > 0") << false;
+        QTest::newRow("no Start") << QStringLiteral("(\"Name\")") << false;
+    }
+
+    // An index the user made spares the file the one by contact only where the reports can read
+    // through it. Either way it stays as it is, and the index by call type is added.
+    void recognisesReportIndexesByTheirColumns()
+    {
+        QFETCH(QString, definition);
+        QFETCH(bool, serves);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Modem Calls.mdb"));
+        QVERIFY(makeOldFile(path, true, QStringLiteral("CREATE INDEX \"my names\" ON \"OutBoundData\" ") + definition));
+        Dump before;
+        QStringList schemaBefore;
+        {
+            Db d(path);
+            before = d.dump(kOldTables);
+            schemaBefore = d.schemaText();
+        }
+        QString out;
+        QCOMPARE(runMkdb({ QStringLiteral("--upgrade"), path }, &out), 0);
+        QCOMPARE(out.contains(QStringLiteral("an index on OutBoundData (Name, Start)")), !serves);
+        QVERIFY2(out.contains(QStringLiteral("an index on OutBoundData (TypeOfCall, Start)")), qPrintable(out));
+
+        Db d(path);
+        QCOMPARE(d.dump(kOldTables), before);
+        QStringList schemaAfter = d.schemaText();
+        QCOMPARE(takeReportIndex(&schemaAfter, QStringLiteral("Name")), !serves);
+        QVERIFY(takeReportIndex(&schemaAfter, QStringLiteral("TypeOfCall")));
+        QCOMPARE(schemaAfter, schemaBefore);
+    }
+
+    void buildsTheReportIndexesWithoutTheTool_data()
+    {
+        QTest::addColumn<QString>("ownIndex");
+        QTest::addColumn<QStringList>("built");
+        QTest::newRow("both missing") << QString() << kReportGroups;
+        QTest::newRow("one by contact of its own")
+            << QStringLiteral("CREATE INDEX \"my names\" ON \"OutBoundData\" (\"Name\", \"Start\")")
+            << QStringList { "TypeOfCall" };
+    }
+
+    // The program makes the missing report indexes itself once it runs. It adds nothing else, and
+    // a later upgrade adds the rest without making them again.
+    void buildsTheReportIndexesWithoutTheTool()
+    {
+        QFETCH(QString, ownIndex);
+        QFETCH(QStringList, built);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Modem Calls.mdb"));
+        QVERIFY(makeOldFile(path, false, ownIndex));
+        Dump before;
+        QStringList schemaBefore;
+        {
+            Db d(path);
+            before = d.dump(kOldTables);
+            schemaBefore = d.schemaText();
+        }
+        QString why;
+        const auto result = tallicor::schema::buildReportIndexes(path, {}, &why);
+        QVERIFY2(result == tallicor::schema::IndexBuild::Built, qPrintable(why));
+        QVERIFY(!tallicor::schema::buildingReportIndex());
+        QStringList schemaBuilt;
+        {
+            Db d(path);
+            QCOMPARE(d.dump(kOldTables), before);
+            schemaBuilt = d.schemaText();
+            QStringList rest = schemaBuilt;
+            for (const QString& group : built)
+                QVERIFY(takeReportIndex(&rest, group));
+            QCOMPARE(rest, schemaBefore);
+            // schemaText leaves these tables out.
+            QVERIFY(!d.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Budget'")).toBool());
+            checkTariffTables(d.db(), false);
+        }
+        QCOMPARE(tallicor::schema::buildReportIndexes(path), tallicor::schema::IndexBuild::NoneMissing);
+
+        QString out;
+        QCOMPARE(runMkdb({ QStringLiteral("--upgrade"), path }, &out), 0);
+        QVERIFY2(out.contains(QStringLiteral("the table \"Budget\"")), qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("an index on OutBoundData.Start")), qPrintable(out));
+        QVERIFY2(!out.contains(QStringLiteral("an index on OutBoundData (")), qPrintable(out));
+        Db copy(dir.filePath(QStringLiteral("Modem Calls before upgrade.mdb")));
+        QCOMPARE(copy.schemaText(), schemaBuilt);
+    }
+
     // A new database has everything from the start.
     void newDatabaseNeedsNoUpgrade()
     {
@@ -436,6 +545,8 @@
         }
         QCOMPARE(runMkdb({ QStringLiteral("--upgrade"), path }, &out), 0);
         QVERIFY2(out.contains(QStringLiteral("already holds everything")), qPrintable(out));
+        // The program, which looks for the report indexes by itself, must find them here too.
+        QCOMPARE(tallicor::schema::buildReportIndexes(path), tallicor::schema::IndexBuild::NoneMissing);
         // The filter passes over other files SQLite may keep beside the database. A copy would
         // also end in .mdb and so would show up in this list.
         QCOMPARE(QDir(dir.path()).entryList({ QStringLiteral("*.mdb") }, QDir::Files), QStringList { "new.mdb" });
